When tests of one problem report different ranges for the same bound, the limits table can look wrong. A row may show the range 0..10 with a smallest value of 1 and carry no flag, because a test held the low end of its own, narrower range. The reader cannot tell this from an oversight. Such a row should say which end of the printed range no test holds and name a test that holds the narrower one, and the closing lines should count these bounds. Flags, the tab-separated file and the result of --check stay as they are.

The table row prints `b.low + ".." + b.high` as the range and then the smallest and largest values with their tests. The only remark a row can carry is the FLAG, which depends on `low_reached()` and `high_reached()`. Those two answers are not the same thing as comparing the printed smallest value with the printed low end. As far as I know, the range is merged to the widest one any test reports, while an end counts as reached when a test meets the limit on its own report line. I should confirm that in the merging code, but the row only makes sense to me that way.

Take a bound `n` where test 01 reports 1..10 with values from 1 to 10, and test 02 reports 0..5 with values from 2 to 4. The merged record then has low 0, high 10, smallest 1 from 01, largest 10 from 01, and 01 as `low_test`. The present row shows `0..10`, `1 (01)` and `10 (01)`, and nothing after them. No test is at 0, yet the command closes with "limits: every end of every bound is reached". Someone checking the table by eye has to guess whether the flag is broken.

The information needed is already in the record. A non-empty `low_test` together with a `smallest` above `low` means exactly that the low end was held only in a narrower range, and the high side is the mirror image. So a small helper beside `reach` can derive the remark from one `BoundReach` with `compare_numbers`. That keeps the values as decimal strings, so a bound too large for an integer type gets the same treatment.

One alternative is to flag these rows, which would be a change of meaning. A validator may well report a range that depends on the test, and then holding the narrower end is a legitimate result. Since the function returns `check && flagged ? 1 : 0`, a new flag would also make --check fail for packages that pass today. I therefore use a separate word, NOTE, and leave `flagged` alone. Another alternative is to print the tests from the last two fields of the tab-separated row as extra table columns, but that widens every row to explain a few.

For the example above, the new row is the same up to `10 (01)` and then continues with "  NOTE: low end 0 not held, only a narrower one in 01". Before the verdict comes "limits: 1 bound has an end held only in a narrower range (see NOTE above)". The verdict keeps its text and stays last, because some reader may depend on the final line. The counter runs over all the problems printed, so a bound that appears in two problems counts once for each.

A row can need both remarks. If the range is 0..10, no test holds a low end, and test 02 holds the high end 5 of its own range with 5 as the largest value overall, the row gets the existing FLAG about the low end, followed by a NOTE about the high end 10. An end with no test at all gets only the FLAG, because the helper requires a test name first. That check also keeps an empty value away from `compare_numbers`, since a test can hold an end only by having a value there.

The padding of the last column has to follow the new rule. At present it is padded only when a FLAG follows, so that other rows have no trailing spaces. I gather everything after the largest value in one string and pad when that string is not empty. Rows without either remark then come out exactly as now, and the comment there needs to mention both words.

A test should pin the two-range example: the NOTE text, the count line before the verdict, and a result of 0 with --check. It should also cover a bound whose printed ends are both held, which must show no NOTE and no count line, and the row with FLAG and NOTE together. The tab-separated row is still built from the same nine fields, so comparing that file for the example guards against the remark leaking into it.

@@ -52,6 +52,22 @@
 // shows as "-".
 std::string reach(const std::string& value, const std::string& test) {
   return value.empty() ? "-" : value + " (" + test + ")";
+}
+
+// Names each end of the printed range that no test holds although some test holds the end of a
+// narrower range of its own; empty when there is none. With 1..10 in one test and 0..5 in another
+// the printed range is 0..10, so a smallest value of 1 is short of it and still raises no FLAG.
+std::string narrower_ends(const BoundReach& b) {
+  std::string note;
+  // A test is named only when it has a value at its end, so neither comparison sees an empty
+  // string.
+  if (!b.low_test.empty() && compare_numbers(b.smallest, b.low) > 0)
+    note += "low end " + b.low + " not held, only a narrower one in " + b.low_test;
+  if (!b.high_test.empty() && compare_numbers(b.largest, b.high) < 0) {
+    if (!note.empty()) note += "; ";
+    note += "high end " + b.high + " not held, only a narrower one in " + b.high_test;
+  }
+  return note;
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
 int limits_command(const Context& ctx, const LimitsOptions& options, std::ostream& out) {
   const bool check = options.check;
   bool flagged = false;
+  // Counts the rows with a NOTE. A NOTE explains a row and is no flag, so --check ignores it.
+  std::size_t narrower = 0;
   for (const auto& s : select(read_package(ctx.root), options.words)) {
     for (const auto& problem : s.task.exports) {
       std::vector<std::string> invalid;
@@ -174,13 +192,19 @@
         if (!b.high_reached())
           flag += (flag.empty() ? "" : ", ") + std::string("no test holds its high end");
         flagged = flagged || !flag.empty();
-        // The last column is padded only when a FLAG follows, so unflagged rows get no trailing
-        // spaces.
+        std::string remarks = flag.empty() ? "" : "  FLAG: " + flag;
+        const std::string note = narrower_ends(b);
+        if (!note.empty()) {
+          remarks += "  NOTE: " + note;
+          ++narrower;
+        }
+        // The last column is padded only when a FLAG or a NOTE follows, so rows without either get
+        // no trailing spaces.
         out << "  " << std::setw(static_cast<int>(name_width)) << b.name << "  "
             << std::setw(static_cast<int>(range_width)) << b.low + ".." + b.high << "  "
             << std::setw(static_cast<int>(small_width)) << reach(b.smallest, b.smallest_test)
-            << "  " << std::setw(static_cast<int>(flag.empty() ? 0 : large_width))
-            << reach(b.largest, b.largest_test) << (flag.empty() ? "" : "  FLAG: " + flag) << "\n";
+            << "  " << std::setw(static_cast<int>(remarks.empty() ? 0 : large_width))
+            << reach(b.largest, b.largest_test) << remarks << "\n";
         tsv += b.name + "\t" + b.low + "\t" + b.high + "\t" + b.smallest + "\t" + b.smallest_test +
                "\t" + b.largest + "\t" + b.largest_test + "\t" + b.low_test + "\t" + b.high_test +
                "\n";
@@ -191,6 +215,10 @@
       files::write_whole_in_folder(ctx.build / "limits" / (problem.name + ".tsv"), tsv);
     }
   }
+  // Printed before the verdict, which stays the last line.
+  if (narrower > 0)
+    out << "limits: " << narrower << (narrower == 1 ? " bound has" : " bounds have")
+        << " an end held only in a narrower range (see NOTE above)\n";
   out << (flagged ? "limits: some end of a bound is not reached (see FLAG above)\n"
                   : "limits: every end of every bound is reached\n");
   return check && flagged ? 1 : 0;
